Two palette blend tests contain checks that cannot fail. The display entry 3 holds the same colour at the start and the end, so mixing it by mistake goes unnoticed. The fourth byte is already 0 in both palettes, so nothing shows that the steps clear it. The tests should catch a blend that carries fourth bytes into its steps or mixes entries outside 10 to 245.

TheGameEntriesAloneReachTheStage is meant to show that the steps between the start and the end leave everything outside entries 10 to 245 alone. It looks at two entries, 3 and 250. Entry 250 is useful, because the palettes are filled with 10 and 90. Entry 3 is not: gFill probably writes one fixed display colour there whatever the level, so from[3] and to[3] are equal. A blend that wrongly mixes the low entries then produces practically the same colour, and the check passes.

The fourth byte check in the steps test has the same flaw. It reads fReserved of entry 10 and expects 0, but the entries are built with gPaletteEntry, which leaves that byte at 0. A blend that copies or mixes the byte also yields 0. The contract of gBlendPalette says that a mixed entry has a fourth byte of 0, and this can only be tested when the inputs hold something else.

I fix the inputs instead of changing gFill, since the other blend tests probably share that helper. In the last test I give to[3] the colour (201, 202, 203). If from[3] is (1, 2, 3), a wrong mix at two fifths of the way gives a red of about 81, where the present inputs give about 1 and hide the mistake. Instead of sampling two entries, I walk the whole table at each step: entries outside kFirstGameEntry to kLastGameEntry must equal the start, and entries inside must differ from it. This also pins both boundaries. If entry 9 is mixed by mistake, its level goes from 10 to about 42 at the first step, which the present checks on 3 and 250 miss.

For the steps test I put 7 and 9 into the fourth bytes of entry 50. A mix at a quarter of the way gives 7 after truncation, and a copy of the start also gives 7, so either mistake breaks the comparison with gPaletteEntry(50, 50, 50). The expected levels at the three steps are 50, 100 and 150. I leave the existing loop over entry 10 alone, because it covers the start and end sets as well. For the same reason I do not put the nonzero bytes into entry 10: the start and end tables are probably handed over as they are, and that loop would then fail on correct behaviour.

The loop in the last test also passes silently if the blend takes no steps at all, so I assert the number of sets first. With 400000 microseconds per reading and a duration of 1000 milliseconds, the steps fall at 2/5 and 4/5, which makes four sets with the start and the end. For the game entries I only require a difference from the start, because the exact integer parts are already checked in the steps test and fifths are not exact in floating point.

@@ -152,6 +152,8 @@
   gFill(from, 0);
   gFill(to, 200);
   to[100] = gPaletteEntry(255, 0, 100);
+  from[50].fReserved = 7;  // fourth bytes that a copy or a mix would carry into the steps
+  to[50].fReserved = 9;
   tRecordingTarget target;
   target.fStep = 250000;  // a quarter of the blend at each reading
   gBlendPalette(from, to, 1000, target);
@@ -163,6 +165,11 @@
   EXPECT_EQ(target.fSets[2][10], gPaletteEntry(100, 100, 100));
   EXPECT_EQ(target.fSets[3][245], gPaletteEntry(150, 150, 150));
   for (const auto& set : target.fSets) EXPECT_EQ(set[10].fReserved, 0);
+  // The steps clear the fourth byte whatever the two palettes hold there.
+  for (size_t step = 1; step <= 3; ++step) {
+    const uint8_t level = uint8_t(50 * step);
+    EXPECT_EQ(target.fSets[step][50], gPaletteEntry(level, level, level)) << step;
+  }
   EXPECT_EQ(target.fSets[4][100], to[100]);
 }
 
@@ -182,12 +189,21 @@
   tPaletteEntry from[kPaletteSize], to[kPaletteSize];
   gFill(from, 10);
   gFill(to, 90);
+  to[3] = gPaletteEntry(201, 202, 203);  // gFill gives both the same display colour, which would hide a mix
   tRecordingTarget target;
   target.fStep = 400000;
   gBlendPalette(from, to, 1000, target);
+  // Start, the steps at 2/5 and 4/5, the end.
+  ASSERT_EQ(target.fSets.size(), 4u);
   for (size_t i = 1; i + 1 < target.fSets.size(); ++i) {
-    EXPECT_EQ(target.fSets[i][3], from[3]);
-    EXPECT_EQ(target.fSets[i][250], from[250]);
+    for (int32_t entry = 0; entry < kPaletteSize; ++entry) {
+      const tPaletteEntry& mixed = target.fSets[i][size_t(entry)];
+      if (entry >= tSceneState::kFirstGameEntry && entry <= tSceneState::kLastGameEntry) {
+        EXPECT_NE(mixed, from[entry]) << i << " " << entry;
+      } else {
+        EXPECT_EQ(mixed, from[entry]) << i << " " << entry;
+      }
+    }
   }
 }
 
